A stand's move can only be straight throughout or a spline throughout. SetMove stores one movetype for the whole call, so a script cannot send a character straight across the screen and then curve it into place. Let movetype take a "|"-separated list that is matched to the points the way the time items are, with the last word serving later points. Consecutive spline segments should form a curve of their own that starts and ends on their outer points, so the stand does not jump where straight and curved travel meet. Moves given a single word should travel as they do now.

SetMove takes positions and times as lists separated by "|", but it takes movetype as a single string and writes that same string to "movetype" of each point that has a comma. The storage is already per point, and Exec already decides per segment, because it branches on from.linear, where from is the point the segment starts at. Only the input and the spline calculation assume one kind of travel for the whole move.

The stored word is compared with "linear" exactly, so a list fails silently today. If movetype is "linear|spline", the whole text "linear|spline" is stored at each of these points, it does not equal "linear", and every segment travels on the spline. The script author gets a curve where a straight line was requested.

Splitting the word in SetMove is the easy half. On its own it would make mixed moves look wrong, because the spline branch builds its curve from all points and evaluates it with total and t, which cover the whole path. The evaluator is a B-spline with clamped ends: it starts and ends on the outer control values, but it generally does not pass through the inner ones. A straight segment that ends on an inner point would therefore be followed by a spline frame somewhere else, and the stand would jump.

So the curve has to belong to a run, meaning the consecutive spline segments around the current one. FindSplineRun starts with the current segment and widens it in both directions while the neighbouring segment is not linear. The run is held as the indices of its first and last points. Because the ends are clamped, the curve begins where the previous straight segment stopped and finishes where the next one starts.

I considered giving each spline segment its own two-point curve, which would need no search for a run. That would break existing moves, though: with two control values per curve the inner points no longer bend the path, and a three-point spline move would become two separate segments. With runs, a move without linear segments gives first 0 and last equal to the final point, so BuildSpline receives the same points as today and the run time equals the path time.

Timing needs two scales. The fades for kStandMoveArrive and kStandMoveLeave use total and t over the whole path, and they must keep doing so, or an arriving stand would start its fade again at each run. The spline gets runTotal and runTime, which count from the run's first point. TimeBefore can only sum from point 0, so I generalise it to TimeBetween with a begin index. The sum is still saturated as before.

Take the positions "0,0|100,0|100,80" with the time "400", scale 1 and the movetype "linear|spline". Under the present lines both segments are spline segments over all three points, with a total of 800. At 200 ms into segment 0 the stand is at t = 200 on that one curve, and the path is already shaped by the third point instead of following the straight line to (100, 0).

Under the new lines, segment 0 is straight, so at 200 ms x is halfway from 0 to 100, which is 50, and y stays 0. Segment 1 forms a run from point 1 to point 2 with a runTotal of 400. At 200 ms into it, x is 100 because both control values are 100, and y is about 40 by the symmetry of a two-point curve. When its 400 ms have passed, the position is set to (100, 80).

The end of a run needs care. EvaluatePath returns its upper bound when the time reaches the total, and Exec passes the axis range as that bound, so the result is the largest coordinate and not the last one. For "10,0|90,0|30,0|30,50" with "spline|spline|linear", the first run covers x values 10, 90 and 30, and its closing frame would give 10 + 80 = 90 where 30 is wanted. Today only the final segment of a move sets the position outright from to. I move that assignment so that it applies whenever the segment ends its run. A straight segment counts as a run of its own there, and LinearAxis should already return the end point at that moment, so its result does not change.

The cached spline is the other piece of state that has to follow the run. The entry has room for one MoveData, and the present code builds it once and keeps it. I clear entry.spline when a run finishes, and the next spline segment after a straight one then builds the curve for its own points. Within a run the curve is still built once, so a move that is spline throughout does no additional building.

The words advance with the point index, just as the time items do. An item without a comma writes nothing but uses up its word, so later words stay with their points. If fewer words than points are given, the last word continues. A word for the last point has no effect, because no segment starts there. If the split yields no word at all, movetype itself is used, so an empty argument still selects the spline.

Compatibility mostly rests on single words. The page setup passes "spline", and a single word without a separator should split into itself and reach each point that has a comma, as now. Two results do change. A movetype that contains "|" was treated as spline throughout and is now read word by word. Also, in a "linear" move with a malformed inner item, that item has no stored word and a time of 0, so its segment is a spline segment. It now forms a run of its own and shows its end point for that frame, where it used to take a position from the curve through all points.

I leave the timing between segments alone: at most one segment is passed per frame and the overrun is still dropped. Carrying it over would change multi-point moves that contain no list, which is a separate decision. For the same reason, a frame long enough to exceed the run's whole time before its last segment still gets the evaluator's upper bound, as happens today with the whole path.

A test should pin the mixed move above at 200 ms into segment 0, at the end of that segment, and at its final position. A second test should use the 10, 90, 30 run followed by a straight segment and expect x = 30 on the run's closing frame. It is also worth checking two spline runs separated by a straight segment, which fails if the first curve is kept. An arriving stand on a mixed move should show one continuous fade, and an existing three-point spline move should give the same positions as before.

@@ -1,6 +1,7 @@
 // The moves of the stands: paths of points with times, run once a frame,
-// straight or along a B-spline through the whole path, fading arrivals in
-// and leavers out, held back while a scene transition is on screen.
+// each segment straight or on a B-spline over the run of spline segments it
+// belongs to, fading arrivals in and leavers out, held back while a scene
+// transition is on screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,15 +63,33 @@
     point.x = stand_values::LongAt(description, PointPath(index, "pos").c_str(), 0);
     point.y = stand_values::LongAt(description, PointPath(index, "pos").c_str(), 1);
     point.time = stand_values::Long(description, PointPath(index, "time").c_str());
+    // The word belongs to the segment that starts at this point.
     point.linear = stand_values::Text(description, PointPath(index, "movetype").c_str()) == "linear";
     return point;
 }
 
-// Sum of the times of the points [0, end).
-std::int32_t TimeBefore(const std::vector<MovePoint>& points, std::int32_t end) {
+// Sum of the times of the points [begin, end).
+std::int32_t TimeBetween(const std::vector<MovePoint>& points, std::int32_t begin, std::int32_t end) {
     std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < end && i < static_cast<std::int32_t>(points.size()); ++i) sum += points[i].time;
+    for (std::int32_t i = begin; i < end && i < static_cast<std::int32_t>(points.size()); ++i) sum += points[i].time;
     return SaturateToInt32(sum);
+}
+
+// Consecutive segments travelled on one curve, given by the indices of the first and the last point.
+struct SplineRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The spline segments around the given one, which is a spline segment itself and not past the last.
+// With the words spline, spline, linear, spline and five points, segment 1 gives the points 0 to 2
+// and segment 3 the points 3 to 4.
+SplineRun FindSplineRun(const std::vector<MovePoint>& points, std::int32_t segment) {
+    const std::int32_t lastPoint = static_cast<std::int32_t>(points.size()) - 1;
+    SplineRun run{segment, segment + 1};
+    while (run.first > 0 && !points[run.first - 1].linear) --run.first;
+    while (run.last < lastPoint && !points[run.last].linear) ++run.last;
+    return run;
 }
 
 // One axis of a straight segment from a to b.
@@ -85,13 +104,14 @@
 // Each axis is scaled to 0 .. 1 before its path is built, and Exec scales the result back with the
 // kept minimum and range. The values 100, 300, 500 become 0, 0.5, 1 with minimum 100 and maximum
 // 500. Equal values are left alone, as their range of 0 cannot be divided by.
-std::shared_ptr<KLibStandMng::MoveData> BuildSpline(const std::vector<MovePoint>& points) {
+// Only the run's own points are taken, so its curve starts and ends on the run's outer points.
+std::shared_ptr<KLibStandMng::MoveData> BuildSpline(const std::vector<MovePoint>& points, const SplineRun& run) {
     auto data = std::make_shared<KLibStandMng::MoveData>();
     auto xs = std::make_shared<std::vector<double>>();
     auto ys = std::make_shared<std::vector<double>>();
-    for (const MovePoint& point : points) {
-        xs->push_back(point.x);
-        ys->push_back(point.y);
+    for (std::int32_t i = run.first; i <= run.last; ++i) {
+        xs->push_back(points[i].x);
+        ys->push_back(points[i].y);
     }
     const auto normalise = [](std::vector<double>& values, double& low, double& high) {
         if (values.empty()) return;
@@ -128,9 +148,13 @@
     IKCDBNode* description = entry.description.Get();
     // Without a time item every point takes 0 ms.
     std::int32_t time = timeItems.empty() ? 0 : DecimalValue(timeItems[0]);
+    // The words are matched to the points as the times are: "linear|spline" travels straight from
+    // point 0 and on a spline from every later one. A single word serves the whole move.
+    const std::vector<std::string> typeItems = SplitString(movetype, "|", false);
+    std::string word = typeItems.empty() ? movetype : typeItems[0];
     // Three points with the times "300|500" and scale 1 get 300, 500 and 500. An item without a
-    // comma writes nothing but keeps its index and uses up its time item, so the later points stay
-    // matched to their times.
+    // comma writes nothing but keeps its index and uses up its time item and its word, so the later
+    // points stay matched to theirs.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
         const std::size_t comma = item.find(',');
@@ -139,9 +163,10 @@
             description->SetLongAt(PointPath(index, "pos"), DecimalValue(item.substr(0, comma)), 0);
             description->SetLongAt(PointPath(index, "pos"), DecimalValue(item.substr(comma + 1)), 1);
             description->SetLong(PointPath(index, "time"), TruncDouble(static_cast<double>(time) * timeScale));
-            description->SetString(PointPath(index, "movetype"), movetype);
+            description->SetString(PointPath(index, "movetype"), word);
         }
         if (i + 1 < timeItems.size()) time = DecimalValue(timeItems[i + 1]);
+        if (i + 1 < typeItems.size()) word = typeItems[i + 1];
     }
     description->SetLong("move/num", static_cast<std::int32_t>(std::min<std::size_t>(items.size(), 0x7FFFFFFF)));
     // State -1 makes Exec hold the move until no transition is shown.
@@ -248,36 +273,43 @@
         const std::int32_t segmentTime = from.time;
         // The last point's time is left out, as no segment starts there. With the times 300, 500,
         // 500 the total is 800, and 100 ms into segment 1 gives t = 400, half of the way.
-        const std::int32_t total = TimeBefore(points, last);
-        const std::int32_t t = AddClampedInt32(TimeBefore(points, state), elapsed);
+        const std::int32_t total = TimeBetween(points, 0, last);
+        const std::int32_t t = AddClampedInt32(TimeBetween(points, 0, state), elapsed);
         MoveResult result{name, 0, 0, 255};
-        // A straight segment runs on its own time, the spline on the time of the whole path. The
-        // fades below use the whole path in both cases.
+        // A straight segment counts as a run of its own.
+        const SplineRun run = from.linear ? SplineRun{state, state + 1} : FindSplineRun(points, state);
+        // A straight segment runs on its own time, a spline on the time of its run. The fades below
+        // use the whole path in both cases.
         if (from.linear) {
             result.x = LinearAxis(from.x, to.x, elapsed, segmentTime);
             result.y = LinearAxis(from.y, to.y, elapsed, segmentTime);
         } else {
-            // Built once and kept with the entry; this holds because SetMove replaces the whole
-            // entry when the points change.
-            if (!entry.spline) entry.spline = BuildSpline(points);
+            // Built once per run and kept with the entry until the run ends; this holds because
+            // SetMove replaces the whole entry when the points change.
+            if (!entry.spline) entry.spline = BuildSpline(points, run);
             const MoveData& spline = *entry.spline;
-            result.x = TruncDouble(spline.minX +
-                                   EvaluatePath(spline.pathX.get(), total, t, 0.0, spline.maxX - spline.minX));
-            result.y = TruncDouble(spline.minY +
-                                   EvaluatePath(spline.pathY.get(), total, t, 0.0, spline.maxY - spline.minY));
+            const std::int32_t runTotal = TimeBetween(points, run.first, run.last);
+            const std::int32_t runTime = AddClampedInt32(TimeBetween(points, run.first, state), elapsed);
+            result.x = TruncDouble(spline.minX + EvaluatePath(spline.pathX.get(), runTotal, runTime, 0.0,
+                                                              spline.maxX - spline.minX));
+            result.y = TruncDouble(spline.minY + EvaluatePath(spline.pathY.get(), runTotal, runTime, 0.0,
+                                                              spline.maxY - spline.minY));
         }
         if (entry.kind == kStandMoveArrive) result.opacity = EaseInt(kEaseLinear, total, t, 0, 255);
         if (entry.kind == kStandMoveLeave) result.opacity = EaseInt(kEaseLinear, total, t, 255, 0);
         // At most one segment is passed per frame, and the overrun is dropped: 310 ms in a 300 ms
         // segment starts the next one at 0.
         if (elapsed >= segmentTime) {
+            if (state + 1 == run.last) {
+                // Set outright, since at its full time EvaluatePath gives the largest value of the
+                // run, not the last one. The next run builds its own spline.
+                result.x = to.x;
+                result.y = to.y;
+                entry.spline.reset();
+            }
             if (state + 1 < last) {
                 entry.timer.Reset(0, state + 1);
             } else {
-                // Set outright, since a truncated spline value may miss the last point by a
-                // little.
-                result.x = to.x;
-                result.y = to.y;
                 OnMoveEnd(name.c_str(), 0);
                 ended.push_back(name);
             }
